The tests for search mode 1 should pin down which seeds are found. For unit length 2 they try a text scoring 2 and one scoring 4, so an internal threshold of 3 would pass although the comment says 4. Unit lengths 3 and 4, where that rule changes, have no seed case at all. Please cover both sides of the threshold for unit lengths 2, 3 and 4. Also check which seeds are found when the user score is just at or above a seed's score, and that a search keeping one seed and rejecting another takes only the kept record from the pool.

The case table states a precise rule: a seed of unit length up to 3 needs score 4, and one of unit length k >= 4 needs score k. The cases should fail as soon as the search departs from that rule, and for unit length 2 they do not. The rejected text is ACAC and the accepted one is ACACAC, and nothing in between is tried.

The score of a perfect repeat is its length minus the unit length, as the expected records show: six characters of unit 2 give s4, and five characters of unit 1 also give s4. ACAC therefore scores 2 and ACACAC scores 4. If the internal threshold slipped to 3, ACAC would still be rejected and ACACAC still accepted, so both cases would pass against a wrong search. The text that tells 3 from 4 is ACACA, which scores 3. Under the present cases it is never searched; with the new case it must give an empty result, and a threshold of 3 would return a record for it instead. I keep the ACAC case, because it costs nothing and no existing check should go.

The second gap is at the change of rule itself. Unit length 3 is the last one with the fixed score 4, and unit length 4 is the first where the score equals the unit length. A rule written as score k from unit length 3 upwards would accept ACGACG, which scores 3, and a rule that demanded more than 4 for unit length 4 would reject ACGTACGT. I add one text on either side for both lengths: ACGACG with no seed and ACGACGA as k3 0-7 s4, then ACGTACG with no seed and ACGTACGT as k4 0-8 s4. The accepted ACGACGA also ends in the middle of a unit, so the seed is decided by its score and not by a whole number of copies.

All of these cases use low_user_thresholds(), which sets global_min_score to 2 and, by its comment, lets only the internal thresholds decide. The rejected texts score 3, which is above 2, so an empty result can only come from the internal thresholds. The accepted seeds also meet the user score and are marked, which is why each of those cases expects exactly one record.

The next weakness concerns marking. Several seeds in one text can grow into the same imperfect repeat, and then their described records are identical strings. Comparing those strings checks how many seeds there were, but not where they began. The DuplicateSeeds test already looks at unit_begin for this reason, with a loop of its own. I want the same check in more tests, so I move that loop into a small function, seed_offsets, next to the threshold helper, and the existing test calls it with the same expected offsets.

With that function I can check the marking condition right at its boundary. In ACACACACTCACACAC the perfect stretch 0-8 scores 6 and the stretch 9-16 scores 5. A seed that meets the user score is marked, so the rest of its stretch is not searched again; a seed below it is found once per position. At user score 5 both stretches are marked, and the seeds begin at 0 and 9. At 6 only the first is marked, which gives 0, 9, 10, 11, 12 and 13. At 7 neither is marked, and all twelve offsets appear, the same list that the DuplicateSeeds test expects for a user score above what the seeds have.

Scores 5 and 6 each equal the score of one stretch, so a comparison that used greater-than where the search needs greater-or-equal would change the offset list at once. Every grown record scores 8, so the user score rejects none of them, and the number of records depends on the marking alone. I still compare the described records as well, so that a right offset with a wrong extension does not slip through.

These three runs share one test, and that needs some care. The thresholds are static and are computed by the first controller of a run, so a second controller in the same test would otherwise reuse the old user score. I call CSearchController::reset_minimum_arrays() at the start of each pass, before the new Engine is built. The previous Engine is already gone by then, because it lives inside the loop body.

I considered carrying the expected offsets in the shared case structure, so that the whole table could check them. SearchCase comes from the common fixture and is probably used by the tests of the other searches too, so a new field there would reach well beyond this purpose. A short local table in one test keeps the change here, and most of the table's cases have a single record whose position is already in its description.

The last gap is the record pool. A test in which every seed fails would also pass if no seed had been found at all, so I add one where both outcomes meet. In ACACACGGTGTGTGT the stretch 0-6 scores 4 and the stretch 7-15 scores 6, and the user score is 6. A and C never match G or T, so neither seed can gain by growing towards the other, and the G at position 6 does not extend the GT repeat. The only record must be k2 7-15 s6 with its seed at offset 7, and sat_alloc must be exactly one smaller while the Engine lives and back to its earlier size afterwards. Filling the pool with 30 records first makes sure that it does not run dry, which would hide a missing record behind a new allocation.

All expectations follow from the rule in the table's comment, the score arithmetic and the marking that the existing tests already rely on, so the search itself needs no change. The one detail I still want to confirm by running the tests is the pool size during the new test, since it assumes that the search gives back its unused working record before it returns. The check after the Engine has ended does not depend on that, because a container hands its records back when it is destroyed.

@@ -6,6 +6,15 @@
 #include "test_support.h"
 
 namespace {
+
+// Where the seed unit of each record begins. Records grown into the same
+// repeat read alike in describe_all(); this tells their seeds apart.
+std::vector<long> seed_offsets(const std::list<Csat*>& list, const char* text)
+{
+  std::vector<long> out;
+  for (const Csat* s : list) out.push_back(s->unit_begin - text);
+  return out;
+}
 
 // User thresholds that every seed meets, so only the internal ones decide.
 void low_user_thresholds()
@@ -17,6 +26,7 @@
 const SearchCase cases[] = {
     // A seed of unit length up to 3 needs score 4, of unit length k >= 4 score k.
     {"unit 2, four characters: no seed", "ACAC", [] { units(2, 2), low_user_thresholds(); }, {}},
+    {"unit 2, five characters: no seed", "ACACA", [] { units(2, 2), low_user_thresholds(); }, {}},
     {"unit 2, six characters: a seed", "ACACAC", [] { units(2, 2), low_user_thresholds(); },
      {"k2 0-6 s4 m0 i0 d0 n0 []"}},
     {"unit 5, nine characters: no seed", "ACGTTACGT", [] { units(5, 5), low_user_thresholds(); }, {}},
@@ -25,6 +35,13 @@
     {"unit 1, four characters: no seed", "AAAA", [] { units(1, 1), low_user_thresholds(); }, {}},
     {"unit 1, five characters: a seed", "AAAAA", [] { units(1, 1), low_user_thresholds(); },
      {"k1 0-5 s4 m0 i0 d0 n0 []"}},
+    // The last unit length with the fixed score, and the first without it.
+    {"unit 3, six characters: no seed", "ACGACG", [] { units(3, 3), low_user_thresholds(); }, {}},
+    {"unit 3, seven characters: a seed", "ACGACGA", [] { units(3, 3), low_user_thresholds(); },
+     {"k3 0-7 s4 m0 i0 d0 n0 []"}},
+    {"unit 4, seven characters: no seed", "ACGTACG", [] { units(4, 4), low_user_thresholds(); }, {}},
+    {"unit 4, eight characters: a seed", "ACGTACGT", [] { units(4, 4), low_user_thresholds(); },
+     {"k4 0-8 s4 m0 i0 d0 n0 []"}},
 
     // Steps tried on either side are undone: the seed comes back unchanged.
     {"seed that does not grow", "GGACACACGG", [] { units(2, 2), low_user_thresholds(); },
@@ -64,6 +81,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtendExact, ::testing::ValuesIn(cases));
 
+// The stretch 0-8 scores 6 and the stretch 9-16 scores 5. A seed that meets
+// the user score is marked and its stretch gives one record; a seed below it
+// is found again from the next position.
+TEST_F(EngineTest, SeedsAtTheUserScoreAreMarked)
+{
+  const struct {
+    int min_score;
+    std::vector<long> seeds;
+  } marking[] = {
+      {5, {0, 9}},
+      {6, {0, 9, 10, 11, 12, 13}},
+      {7, {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13}},
+  };
+  for (const auto& c : marking) {
+    CSearchController::reset_minimum_arrays();  // the next controller computes them anew
+    units(2, 2);
+    global_min_score = c.min_score;
+    Engine e("ACACACACTCACACAC");
+    capture_stderr([&] { e.ctl->search_exact_and_extend_to_imperfect_repeats(); });
+    EXPECT_EQ(seed_offsets(e.ctl->satList_imperfect, e.text()), c.seeds) << "user score " << c.min_score;
+    std::vector<std::string> expected(c.seeds.size(), "k2 0-16 s8 m1 i0 d0 n0 [8M]");
+    EXPECT_EQ(describe_all(e.ctl->satList_imperfect, e.text()), expected) << "user score " << c.min_score;
+  }
+}
+
 // With a user score above what the seeds have, no seed is marked, so each
 // position inside a perfect stretch finds it again: seven seeds over 0-8 and
 // five over 9-16. All twelve grow into the same repeat and all are kept, in
@@ -76,9 +118,8 @@
   capture_stderr([&] { e.ctl->search_exact_and_extend_to_imperfect_repeats(); });
   std::vector<std::string> expected(12, "k2 0-16 s8 m1 i0 d0 n0 [8M]");
   EXPECT_EQ(describe_all(e.ctl->satList_imperfect, e.text()), expected);
-  std::vector<long> seeds;
-  for (const Csat* s : e.ctl->satList_imperfect) seeds.push_back(s->unit_begin - e.text());
-  EXPECT_EQ(seeds, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(seed_offsets(e.ctl->satList_imperfect, e.text()),
+            (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(EngineTest, FailingSeedsReturnToThePool)
@@ -97,6 +138,25 @@
   EXPECT_EQ(sat_alloc.size(), before);
 }
 
+// The seeds over 0-6 score 4 and fail, the one over 7-15 scores 6 and is
+// kept. Neither can grow: their units have no character in common.
+TEST_F(EngineTest, OnlyTheKeptSeedLeavesThePool)
+{
+  units(2, 2);
+  global_min_score = 6;
+  fill_pool(30);
+  const size_t before = sat_alloc.size();
+  {
+    Engine e("ACACACGGTGTGTGT");
+    capture_stderr([&] { e.ctl->search_exact_and_extend_to_imperfect_repeats(); });
+    EXPECT_EQ(describe_all(e.ctl->satList_imperfect, e.text()),
+              (std::vector<std::string>{"k2 7-15 s6 m0 i0 d0 n0 []"}));
+    EXPECT_EQ(seed_offsets(e.ctl->satList_imperfect, e.text()), (std::vector<long>{7}));
+    EXPECT_EQ(sat_alloc.size(), before - 1) << "the failing seeds are back in the pool";
+  }
+  EXPECT_EQ(sat_alloc.size(), before);
+}
+
 TEST_F(EngineTest, ExtendExactProgressLinesAndThresholds)
 {
   Engine e("ACACACACTCACACAC");
